TKEQCR returns a useless quantity when property 222 is stored as a real, though it accepts costs in either form. Report such a quantity as the nearest whole number, with 0 for a missing or unusably large real. It then counts as a stated quantity when sections are chosen, as an integer does.

`read_headlines` treats the three headlines differently. The purchased and installed costs go through `cost()`, which looks at `is_real` and takes either the real or the integer word. The quantity is copied straight from `kept->quantity.integer`, whatever the stored type is. The comment above `cost()` says that the integer word of a real holds nothing, so a quantity stored as a real is lost at that assignment. Property 222 is documented as an integer, so this is a tolerance for the other stored form rather than a new meaning.

I put the decision in `StoredHeadline`, next to `cost()`, so that `read_headlines` asks for a count the same way it asks for a cost. Reusing `cost()` and casting its result is tempting, but `cost()` converts units, and a number of items has no unit. A plain cast also truncates, so 1.9999999 becomes 1. Rounding with `std::llround` gives 2, and it needs `<cmath>`.

The real may not be a usable count. It can equal the missing-value marker in `rglb(1)`, or it can be NaN or so large that rounding to an `int64_t` is meaningless. All of these give 0. I compare with the marker for equality, and the magnitude test against 2^53 also rejects NaN, because the comparison is then false. If a section stores a real 3.0 for property 222, the present line hands out the integer word, probably 0, while the new one gives 3. An integer 3 gives 3 both ways.

There is one side effect to check. `tkeqcr_` probably reads the second section only when the first yields no headline, and a nonzero quantity counts as one. A section holding only a real quantity then ends the search, exactly as one holding only an integer quantity does. Tests should pin down an integer quantity, the reals 3.0 and 1.9999999, a real equal to the marker, and a first section with nothing but a real quantity.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "flowsum.h"
@@ -57,6 +58,17 @@
   // type), never the integer word of a real, which holds nothing.
   double cost() const {
     return is_real ? convert_value(unit_type, unit_code, real).value : static_cast<double>(integer);
+  }
+
+  // A quantity is a number of items and has no unit: the integer word as it
+  // is stored, or a real rounded to the nearest integer. A real that is the
+  // missing-value marker, not a number, or too large to hold every integer
+  // exactly gives 0, as if no quantity were stated.
+  int64_t count() const {
+    static constexpr double kCountLimit = 9007199254740992.0;  // 2**53
+    if (!is_real) return integer;
+    const bool usable = real != rglb(1) && std::fabs(real) < kCountLimit;
+    return usable ? static_cast<int64_t>(std::llround(real)) : 0;
   }
 };
 
@@ -199,7 +211,7 @@
     remember_headlines(item, section, read);
     kept = &read;
   }
-  if (kept->quantity.set) h.quantity = kept->quantity.integer;
+  if (kept->quantity.set) h.quantity = kept->quantity.count();
   if (kept->purchased.set) h.purchased = kept->purchased.cost();
   if (kept->installed.set) h.installed = kept->installed.cost();
 }
